The notice dialog tests spend much of their run on work that checks nothing. The string table and the skin are loaded again for every window, although the windows only read them. Closing a window always waits a fixed time, even when the window is already gone. The refusal test also builds one more window after its last case, and every answered notice writes the same full-screen picture. Please cut this overhead. Each refusal case must still get a fresh window, no check may be weakened, and one picture from the accepting test is enough.

The cost here sits in the fixture, because everything in SetUp and TearDown is paid once per window. Today SetUp parses en.xml, calls PL_Skin::Create on the deploy/skin folder, builds the frame and the panel, and fills in two paths. TearDown stops the worker, destroys the frame, pumps events for a fixed 100 ms and then destroys the skin. Only the frame, the panel and the worker really belong to a single run of the dialog.

The string table is the clearest waste. It is process-wide, and its header says it is written only during start-up and read afterwards, with the first text loaded for a key winning on insertion. A second parse of the same document therefore probably changes nothing. The skin is likewise one object per process, loaded before the frame exists and consulted by the controls. Neither needs to be renewed because a window was closed.

The refusal test multiplies this. After each case it pumps 100 ms, calls TearDown and then calls SetUp. With three cases, SetUp runs four times, counting the call made by the framework, and so does TearDown. That means four parses, four skin loads and four frames, and the fourth frame never shows a notice. The fixed pumps alone come to 200 ms per case plus 100 ms in the final TearDown, or 700 ms for the test.

I move the parse and the skin load into SetUpTestSuite and the skin's destruction into TearDownTestSuite. The suite still leaves no skin behind for whatever runs after it. SetUp keeps the per-test work: it checks that PL_Skin::Instance() is there, sets the two configuration paths and opens the window. That check matters because a failed load is now reported outside any single test, and a test should stop at once rather than build a panel without a skin.

Sharing the skin only in the refusal loop would also be possible, but the other tests would then keep reloading it. Loading it lazily on first use is another option. In that case, though, a skin left over from another suite in the same program could be picked up silently. An unconditional load at the start of the suite gives a known state. If the tests are run one per process, the suite-level load saves nothing between tests, but the refusal test still gains, since its cases share one process.

Opening and closing the window become two fixture steps, OpenWindow and CloseWindow. The refusal test can then renew exactly what a refusal uses up, without calling the framework's SetUp and TearDown by hand. CloseWindow also resets the host first, because PL_WindowHost is constructed with the panel pointer. That keeps the present order, in which the worker goes first, then the host, then the frame.

The fixed pump has a real purpose: frame->Destroy only schedules the deletion, and the event loop has to run before the frame goes. However, the frame's wxEVT_DESTROY handler already sets frame to nullptr, so there is something precise to wait for. CloseWindow pumps until frame is null, with the old 100 ms as the upper limit. When the error has already closed the window, the condition holds on the first look and no pumping happens. When the deletion is slow, one call waits about as long as the old pump did, and then carries on in the same way.

In the refusal loop, SetUp provides the first window and every later case opens its own at the start. No window is therefore built after the last case. For the three cases this gives three frames instead of four and no skin load in the loop, and the three CloseWindow calls wait at most about 100 ms each instead of a fixed 200 ms. The CloseWindow call in the final TearDown normally finds frame already null and returns immediately.

The join in the loop has to stay as it is. It runs without a prior stop request, so it also shows that the worker ends by itself after a refusal. Routing it through TearDown's stop request would lose that, so I leave worker->Join() and worker.reset() in the loop and close the window only after them.

The last piece is in Answer. Once the page is loaded, it polls the centre pixel until it has kPageColour, reads the same pixel again into pageCentre, and then captures the whole screen and encodes it as notice-dialog.png. Each run overwrites the previous file, so nearly all of that encoding is thrown away. I store pageCentre inside the poll. If the page paints, it holds 0x20C0A0 as before, and if the 3 s run out, it holds the last colour seen, so the accepting test's comparison still fails with a useful value.

The picture itself moves to the accepting test, which takes it just before clicking the button. The visible difference is that running only the other tests no longer writes the file. I consider that acceptable, because the accepting test is the one that checks the dialog's size, the page's rectangle and its colour, so its picture is the one worth looking at.

Because the loop now renews the window differently, the refusal test should prove that each case really had a dialog of its own. I clear dialogSize before each case and expect 600 by 400 afterwards, the same size the accepting test expects from the same served configuration. Without the reset, the second case could pass on the size left by the first. The existing expectations on failed, configured, errorText and the missing local.xml stay untouched.

@@ -39,10 +39,21 @@
 
 class NoticeDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The windows only read the string table and the skin, so one load serves the whole suite.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(PL_LocaleFile_Parse(readFile(sourceDir() + "/deploy/lang/en.xml"), nullptr));
         PL_MessageList messages;
         ASSERT_TRUE(PL_Skin::Create(sourceDir() + "/deploy/skin", messages)) << messages.GetText();
+    }
+    static void TearDownTestSuite() { PL_Skin::Destroy(); }
+    void SetUp() override {
+        ASSERT_NE(PL_Skin::Instance(), nullptr);
+        setup.localConfigPath = game.file("local.xml");
+        setup.remoteConfigPath = server.Url("/patch.xml");
+        OpenWindow();
+    }
+    // A fresh frame and panel: a refused notice ends the program's window, so each run needs its own.
+    void OpenWindow() {
         frame = new wxFrame(nullptr, wxID_ANY, "notice test", wxPoint(0, 0), wxSize(480, 300), wxBORDER_NONE);
         panel = new PL_SwarmfixPanel(frame);
         panel->SetSize(480, 300);
@@ -54,8 +65,13 @@
             if (e.GetEventObject() == frame) frame = nullptr;
             e.Skip();
         });
-        setup.localConfigPath = game.file("local.xml");
-        setup.remoteConfigPath = server.Url("/patch.xml");
+    }
+    // Once the worker is gone: destroys the window unless the program did, and runs the loop only
+    // until the frame has really been deleted.
+    void CloseWindow() {
+        host.reset();
+        if (frame && !wxTheApp->IsScheduledForDestruction(frame)) frame->Destroy();
+        PumpUntil([&] { return frame == nullptr; }, 100ms);
     }
     void TearDown() override {
         if (worker) {
@@ -63,10 +79,7 @@
             worker->Join();
         }
         worker.reset();
-        host.reset();
-        if (frame && !wxTheApp->IsScheduledForDestruction(frame)) frame->Destroy();
-        Pump(100ms);
-        PL_Skin::Destroy();
+        CloseWindow();
     }
     void StartWorker() {
         host = std::make_unique<PL_WindowHost>(panel, nullptr);
@@ -87,9 +100,10 @@
             const wxPoint page = dialog->Page()->GetScreenPosition();
             PL_TestScreen screen(ToolkitDisplay());
             // Loaded comes a moment before painted.
-            PumpUntil([&] { return screen.PixelAt(page.x + pageRect.width / 2, page.y + pageRect.height / 2) == kPageColour; }, 3s);
-            pageCentre = screen.PixelAt(page.x + pageRect.width / 2, page.y + pageRect.height / 2);
-            screen.Capture().WritePng("notice-dialog.png");
+            PumpUntil([&] {
+                pageCentre = screen.PixelAt(page.x + pageRect.width / 2, page.y + pageRect.height / 2);
+                return pageCentre == kPageColour;
+            }, 3s);
             action(*dialog);
         });
         poll.Start(50);
@@ -131,7 +145,11 @@
 };
 
 TEST_F(NoticeDialog, AcceptingShowsThePageAtTheRequestedSizeThenRecordsTheVersionAndGoesOn) {
-    Answer([&](PL_TorrentNoticeDialog& dialog) { ClickButton(dialog, wxID_OK); });
+    Answer([&](PL_TorrentNoticeDialog& dialog) {
+        // One picture of the dialog for inspection; encoding the whole screen is too slow for every run.
+        PL_TestScreen(ToolkitDisplay()).Capture().WritePng("notice-dialog.png");
+        ClickButton(dialog, wxID_OK);
+    });
     EXPECT_TRUE(configured);
     EXPECT_FALSE(failed);
     EXPECT_EQ(dialogSize, wxSize(600, 400));
@@ -159,18 +177,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (&c != &cases[0]) OpenWindow();  // SetUp opened the first case's window
         configured = failed = false;
+        dialogSize = wxSize();
         Answer([&](PL_TorrentNoticeDialog& dialog) { c.act(this, dialog); });
+        EXPECT_EQ(dialogSize, wxSize(600, 400));  // this case had a dialog of its own
         EXPECT_TRUE(failed);
         EXPECT_FALSE(configured);
         EXPECT_EQ(errorText, "");  // the program closes without a box: the player said no
         EXPECT_FALSE(fs::exists(game.file("local.xml")));
         worker->Join();
         worker.reset();
-        // The error closed the window; the next case gets a fresh one.
-        Pump(100ms);
-        TearDown();
-        SetUp();
+        // The error ends the window; the next case, if there is one, opens a fresh one.
+        CloseWindow();
     }
 }
 
